A table read without any Key column comes back with only its first good row. Each later good row is left out and reported as a second row for a key that the message cannot name. Two different keys can also count as one when their fields hold the control character that joins them. A table without key columns should give all its good rows, and keys should match only when every field matches, regardless of letter case. Each column's position, header spelling and kind should also stop living in separate lists kept in step. Other rows and problem texts stay the same.

The trouble starts with how a row is recognised as a repeat. The present code joins `read.keys` with the character 0x1f, lower-cases the result and looks it up in `keyLines`. That works when at least one column asked for is `Holds::Key`. When none is, `read.keys` is an empty list, and joining it gives the empty string for every row of the table.

Take one column asked for, `Dose` as `Holds::Number`, and the text `Dose`, `1`, `2` on three lines. The row on line 2 reads as the number 1, its key is the empty string, and it goes into `keyLines` with line 2. The row on line 3 reads as the number 2 without any fault, but its key is the empty string too. The lookup therefore finds line 2, and the row is dropped.

The problem it adds reads "a second row for  (the first is line 2)", after the file name and line 3. There is nothing between "for" and the bracket, because `named` collects only Key columns and there are none. So the caller loses a good row and gets a message that explains nothing. The declaration of `CsvColumn` does not say that a table must have a key column, so this combination is open to any caller.

The second weakness is the join itself. The comment on `keyLines` says that no key holds the control character, but the row code only checks that a key field is not blank. With two Key columns, the fields "a", 0x1f, "b" in the first and "c" in the second join to the same string as "a" in the first and "b", 0x1f, "c" in the second. The later of those two rows is then reported as a repeat, although neither of its fields equals the matching field of the earlier row.

I could refuse key fields that hold 0x1f, or escape the character before joining. Either would keep a string as the hash key, but the first adds a new kind of problem for callers and the second adds an encoding that someone has to understand. Using the list of fields itself as the key of the `QHash` avoids the question, because two lists are equal only when they have equal fields at equal positions. Qt hashes a `QList` whose elements can be hashed, so `QHash<QStringList, int>` needs no hash function of my own.

Letter case has to keep its present meaning, so each field is lower-cased before it goes into the lookup list. The keys "Pb" and "210" give the list "pb", "210", and so do "PB" and "210". The row itself keeps its own spelling, since `read.keys` is not altered, and the message about a repeat still shows the fields as the file writes them.

I put the lookup and the insertion together in a small function, `earlierLine`. It returns the line of the first row with the same key, or nothing when the present row is the first, and in that case it records the row. For an empty list of keys it returns nothing at once and records nothing. In the `Dose` example the rows on lines 2 and 3 then both reach `rows`, with the numbers 1 and 2, and no problem is added.

The alternative for keyless tables is a flag, worked out from `columns`, that skips the check. I prefer testing the key list, because it is the thing being compared and it cannot disagree with a separate flag. A row that reaches the check has all its key fields, as a blank one adds a problem and the row returns before that point. An empty list can therefore only mean that no Key column was asked for.

While I rework this, the bookkeeping around it deserves the same treatment. The row loop uses `columns[c]`, `index[c]` and `names[c]` together, so three lists have to stay in step, and the loop that names a repeated key walks a fourth one, `read.keys`, with its own counter. One `PlacedColumn` per column, holding its kind, its field position and its header spelling, makes the first three a single list, `placed`. The counter `k` stays, because `read.keys` really does hold only the Key fields.

The header code fills `placed` where it filled `index` and `names`, after it has found exactly one match. If the header turns out to be faulty, `placed` is left incomplete just as `index` was, and the comment that warns against reading rows after `stopped` is set stays true with the new name in it.

The decision about a single field moves into `takeField`. It adds the field to the list for its kind, or returns what is wrong with it, and the row loop puts the file name and line in front. The branches keep their order and texts: a blank Key is " is blank", a blank Value is `std::nullopt`, and a Number or Value that `rt::ToNumber` refuses is reported as not a number. For a column `Mass` asked for as Number, the field `abc` still gives `Mass is "abc", not a number`, and a blank one still gives "Mass is blank, not a number".

There is one internal difference in that function. Today a blank Key field is both reported and appended to `read.keys`, while `takeField` returns before it appends. No caller can notice this, because the reported problem raises `problems.size()` above `before` and the row is left out either way. A row with several bad fields still reports each of them, in the order of the columns asked for, since the loop goes on after a fault.

The decay data and the program folder tables are both read through these functions. They probably ask for at least one key column, and for such tables the rows and problems are the same as now unless a key holds 0x1f. Only the two cases described above give callers a different result, and no signature changes.

A test should pin down the keyless table first: the `Dose` text gives two rows on lines 2 and 3 and an empty list of problems, and a third row that equals the first is kept as well. A second case should use two Key columns with the 0x1f fields from above and expect both rows. A third should check that "Pb", "210" followed by "PB", "210" is still reported as a second row that names the line of the first, so that the new lookup does not lose the case folding.

@@ -4,7 +4,8 @@
  * record is checked against it and split into keys, numbers, texts and values. Problems are added
  * to the caller's list, not thrown. The stopped flag ends the reading after a header fault or a
  * field-count mismatch, while a record with bad fields or a repeated key is only left out.
- * keyLines keeps the first line of each key, so that a repeat can name it.
+ * keyLines keeps the first line of each key, so that a repeat can name it. A table without key
+ * columns has no repeats.
  */
 #include "runtime/CsvTable.h"
 
@@ -22,6 +23,50 @@
     return fields.size() == 1 && fields[0].trimmed().isEmpty();
 }
 
+// A column asked for, as the header places it.
+struct PlacedColumn {
+    CsvColumn::Holds holds;
+    qsizetype field; // its position in each record
+    QString name;    // its spelling in the header
+};
+
+// Adds the trimmed field of `column` to the list of `row` for its kind. Gives what is wrong with
+// the field, or an empty text when nothing is.
+QString takeField(const PlacedColumn& column, QStringView field, CsvTableRow& row) {
+    if (column.holds == CsvColumn::Holds::Key) {
+        if (field.isEmpty()) return column.name + QStringLiteral(" is blank");
+        row.keys << field.toString();
+    } else if (column.holds == CsvColumn::Holds::Text) {
+        row.texts << field.toString();
+    } else if (column.holds == CsvColumn::Holds::Value && field.isEmpty()) {
+        row.values << std::nullopt;
+    } else if (const std::optional<double> number = rt::ToNumber(field.toString())) {
+        if (column.holds == CsvColumn::Holds::Value)
+            row.values << number;
+        else
+            row.numbers << *number;
+    } else {
+        return column.name +
+               (field.isEmpty() ? QStringLiteral(" is blank")
+                                : QStringLiteral(" is \"%1\"").arg(field)) +
+               QStringLiteral(", not a number");
+    }
+    return {};
+}
+
+// The line of the first row with these keys, or nothing when the row at `line` is the first, which
+// keyLines then records. A row without key fields repeats no other.
+std::optional<int> earlierLine(const QStringList& keys, int line,
+                               QHash<QStringList, int>& keyLines) {
+    if (keys.isEmpty()) return std::nullopt;
+    // Lower-casing makes keys that differ only in letter case count as one.
+    QStringList folded;
+    for (const QString& key : keys) folded << key.toLower();
+    if (const auto first = keyLines.constFind(folded); first != keyLines.constEnd()) return *first;
+    keyLines.insert(folded, line);
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<CsvTableRow> parseCsvTable(const QString& text, const QString& fileName,
@@ -29,14 +74,13 @@
     const auto at = [&](int line) {
         return fileName + QStringLiteral(" line ") + QString::number(line) + QStringLiteral(": ");
     };
-    // Where each column asked for lies, and its spelling in the header.
-    QList<qsizetype> index;
-    QStringList names;
+    // The columns asked for, in their order, filled by the header.
+    QList<PlacedColumn> placed;
     qsizetype headerFields = -1; // before the header
     bool stopped = false;        // nothing after a fault that the rows after it share
     QList<CsvTableRow> rows;
-    // The line of each key, its fields lower-cased and joined by a control character no key holds.
-    QHash<QString, int> keyLines;
+    // The first line of each key, which is the list of its fields, lower-cased.
+    QHash<QStringList, int> keyLines;
 
     const auto header = [&](int line, const QList<QStringView>& fields) {
         headerFields = fields.size();
@@ -44,7 +88,7 @@
             qsizetype found = -1;
             for (qsizetype f = 0; f < fields.size(); ++f) {
                 if (fields[f].trimmed().compare(column.name, Qt::CaseInsensitive) != 0) continue;
-                // A second match stops the reading. index is then incomplete, which is why row
+                // A second match stops the reading. placed is then incomplete, which is why row
                 // must never run once stopped is set.
                 if (found >= 0) {
                     problems << at(line) + QStringLiteral("the header names the column ") +
@@ -59,8 +103,7 @@
                 stopped = true;
                 return;
             }
-            index << found;
-            names << fields[found].trimmed().toString();
+            placed << PlacedColumn{column.holds, found, fields[found].trimmed().toString()};
         }
     };
 
@@ -78,44 +121,23 @@
         CsvTableRow read{line, {}, {}, {}, {}};
         // Any problem that this row's fields add keeps the row out and skips the key check below.
         const qsizetype before = problems.size();
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QStringView field = fields[index[c]].trimmed();
-            const CsvColumn::Holds holds = columns[c].holds;
-            if (holds == CsvColumn::Holds::Key) {
-                if (field.isEmpty()) problems << at(line) + names[c] + QStringLiteral(" is blank");
-                read.keys << field.toString();
-            } else if (holds == CsvColumn::Holds::Text) {
-                read.texts << field.toString();
-            } else if (holds == CsvColumn::Holds::Value && field.isEmpty()) {
-                read.values << std::nullopt;
-            } else if (const std::optional<double> number = rt::ToNumber(field.toString())) {
-                if (holds == CsvColumn::Holds::Value)
-                    read.values << number;
-                else
-                    read.numbers << *number;
-            } else {
-                problems << at(line) + names[c] +
-                                (field.isEmpty() ? QStringLiteral(" is blank")
-                                                 : QStringLiteral(" is \"%1\"").arg(field)) +
-                                QStringLiteral(", not a number");
-            }
+        for (const PlacedColumn& column : placed) {
+            const QString fault = takeField(column, fields[column.field].trimmed(), read);
+            if (!fault.isEmpty()) problems << at(line) + fault;
         }
         if (problems.size() > before) return;
-        // Lower-casing makes keys that differ only in letter case count as one: keys "Pb" and
-        // "210" both give "pb", 0x1f, "210", whatever their case.
-        const QString key = read.keys.join(QChar(0x1f)).toLower();
-        if (const auto first = keyLines.constFind(key); first != keyLines.constEnd()) {
+        if (const std::optional<int> first = earlierLine(read.keys, line, keyLines)) {
             QStringList named; // the key fields with their columns' names
             // k walks read.keys in step with the Key columns, since keys holds only those.
-            for (qsizetype c = 0, k = 0; c < columns.size(); ++c)
-                if (columns[c].holds == CsvColumn::Holds::Key)
-                    named << names[c] + QLatin1Char(' ') + read.keys[k++];
+            qsizetype k = 0;
+            for (const PlacedColumn& column : placed)
+                if (column.holds == CsvColumn::Holds::Key)
+                    named << column.name + QLatin1Char(' ') + read.keys[k++];
             problems << at(line) +
                             QStringLiteral("a second row for %1 (the first is line %2)")
                                 .arg(named.join(QStringLiteral(", ")), QString::number(*first));
             return;
         }
-        keyLines.insert(key, line);
         rows << std::move(read);
     };
 
